The helper that frames samples into a data block takes a sample count, a pointer and a step between samples, yet each caller unpacks a whole vector and passes a step of 1. It also computes the block size twice. Simplify this so that the framing is easier to read and harder to misuse, with identical block bytes.

`Block` takes `sample_count`, `first` and `stride`, and it reads `first[i * stride]`. `OjipBlock`, `PulseBlock` and `RawBlock` each pass the size and data pointer of one vector, with a `stride` of 1. The helper therefore offers a generality that these callers don't need. It also accepts a count that disagrees with the buffer, which would read past its end. In addition, the expression `8 + 2 * sample_count` appears twice, once for `reserve` and once for the length field, so the two could drift apart.

I want `Block` to take the code and a `const std::vector<uint16_t>&`. Strided reading would only make sense for interleaved data such as the pulse pairs, but `PulseBlock` already flattens those into `flat` in `d1`, `d2` order. Keeping `stride` with a default of 1 would tidy the calls but leave the unused index arithmetic and the separate count in place. Each caller already holds a vector, so a reference costs no copy. I also compute the size once in a `length` constant, and the comment that explains the size moves next to it.

The narrowing has to stay where it is. `length` is a `size_t`, and only the stored field is cast to `uint16_t`. For 40000 samples, `length` is 80008 and the field holds 14472, as it does now, while the reservation still covers the full 80008 bytes. An empty vector gives a block of 8 header bytes with a length field of 8, both before and after, because the loop doesn't run.

For a normal case, `PulseBlock` with the pairs (1, 2) and (3, 4) flattens to four samples, so the length field is 16 and the samples follow as 1, 2, 3, 4. The new loop visits the same elements in the same order. The public signatures don't change, so callers need no adjustment. The instrument tests already expect a length of `8 + 4 * 50` for 50 pairs. A useful further check would pin the exact bytes of a small block and the wrapped length of an oversized one.

@@ -39,15 +39,16 @@
 }
 
 // Block header plus the samples; the length field keeps its low 16 bits like the instrument's.
-Bytes Block(uint32_t code, size_t sample_count, const uint16_t* first, size_t stride) {
-  Bytes b;
-  b.reserve(8 + 2 * sample_count);
-  AppendU16(b, kBlockMagic);
+Bytes Block(uint32_t code, const std::vector<uint16_t>& samples) {
   // The length counts the 8 header bytes plus two per sample. Ten samples give 28, while 40000
   // samples give 80008, which is stored as 14472.
-  AppendU16(b, static_cast<uint16_t>(8 + 2 * sample_count));
+  const size_t length = 8 + 2 * samples.size();
+  Bytes b;
+  b.reserve(length);
+  AppendU16(b, kBlockMagic);
+  AppendU16(b, static_cast<uint16_t>(length));
   AppendU32(b, code);
-  for (size_t i = 0; i < sample_count; ++i) AppendU16(b, first[i * stride]);
+  for (uint16_t sample : samples) AppendU16(b, sample);
   return b;
 }
 
@@ -80,7 +81,7 @@
 }
 
 Bytes OjipBlock(uint32_t code, const std::vector<uint16_t>& samples) {
-  return Block(code, samples.size(), samples.data(), 1);
+  return Block(code, samples);
 }
 
 Bytes PulseBlock(uint32_t code, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
@@ -90,11 +91,11 @@
     flat.push_back(d1);
     flat.push_back(d2);
   }
-  return Block(code, flat.size(), flat.data(), 1);
+  return Block(code, flat);
 }
 
 Bytes RawBlock(uint32_t code, const std::vector<uint16_t>& samples) {
-  return Block(code, samples.size(), samples.data(), 1);
+  return Block(code, samples);
 }
 
 Bytes RecordBytes(const RecordSpec& rec) {
